Rework how the gallery viewer fills its design nodes. Today the picture, thumbnail, description and Next callbacks each repeat the same checks of the owner, the node and the message. The rules for hiding and showing a texture are written twice, and the sizing of the fitted and enlarged views is buried inside the picture callback. Which callback serves which node is spread over several calls in OnOpen. Each of these rules should be stated in one place, so that a view or a node can be changed without touching its neighbours. What appears on screen, and the callbacks' signatures and results, must stay exactly as they are.

The four node callbacks do little work each, but every one starts with the same preamble. They turn the owner into a CGalleryViewer through ViewerOf, and three of them cast the node to CUITex or CUIFont. They all return 0 unless the message is kUIMessageOpen or kUIMessageRunning. That condition is spelled out in full four times, so a change to which messages count would have to be made four times and could easily miss one.

PictureCallback and ThumbCallback also share their next part. Both hide the node while loaded_ is 0 or the texture id is -1. Otherwise they activate the node, set the texture and set the source rectangle from four floats. The only differences are which id and which rectangle they read, yet a reader has to compare the two bodies to be sure of that.

After that shared part, PictureCallback decides where the picture goes. The enlarged branch and the fitted branch both end in SetPosition and SetDest, but each calls them separately with its own arithmetic. The fitted arithmetic is the most delicate part of the callback, with a ratio, a guard against an empty rectangle and a centring offset. It sits between node calls, although it depends only on the picture's width and height.

The registration in OnOpen has a smaller version of the same problem. kIllustDesigns lists the three designs with an "Illust" node, and the handler loop picks indices 1 and 2 out of it because index 0 repeats kViewerDesign. The comment above the array exists only to explain that. Anyone reordering the array would silently give the wrong designs their handlers.

I start with two tables. One lists the four designs that get the viewer as owner, and the other lists the node bindings as design, node name and callback. The callbacks are public static members of CGalleryViewer and match UINodeCallback, so a constexpr table in the unnamed namespace can hold their addresses. OnOpen then walks both tables. I keep today's order: the viewer design, the button design and the two illustration designs for the handlers, then the three "Illust" nodes, "Dot", "font" and "Next" for the callbacks.

For the preamble I use a small function template, RefreshNode, which takes the node type and a callable. It checks the message, casts the owner and the node, and runs the callable only when both casts succeed. It always returns 0, as the callbacks do now. The alternative is a helper that only answers whether the message counts, but then each callback would still need its own casts and null tests, and that is most of the repetition. For NextButton the node type is CBaseUI itself, so the cast changes nothing and the null test still applies.

The callables receive a const CGalleryViewer reference and use the public accessors Loaded, PictureId, ThumbId, PictureRect, ThumbRect, PanX, PanY and Line. Those return the members the callbacks read directly today, so no new access is needed and the class declaration stays as it is. The const reference also makes it plain that refreshing a node does not alter the viewer.

ShowTexture holds the rule for hiding and showing. It sets the node inactive and returns false while loading is unfinished or the id is -1. Otherwise it activates the node, sets texture and source in the present order, and returns true. The picture callback uses the result to decide whether to place the node, and the thumbnail callback uses it to decide whether to set the outlined packet kind. A hidden node therefore keeps its old position and destination, as it does now.

The arithmetic moves into PlaceEnlarged and PlaceFitted, which both return a position and a destination rectangle. PictureCallback chooses one by comparing workNum with kEnlargedView and then applies the result once. The depth still comes from the node's own Position().z, because neither view has an opinion about it. I also name the factor 2 as kEnlargement, since it now stands apart from the comment that explains it.

Take a 1920 x 1440 picture in a fitted view. Under the present code the ratios are 1440 / 720 = 2 and 1920 / 1280 = 1.5, so 2 decides and the picture is drawn at 960 x 720. The node sits at 640, 360 and the rectangle starts at -480, -360. PlaceFitted computes the same ratio from the source rectangle and returns those same six numbers. In the enlarged view, a 640 x 360 picture with a pan of 40, -20 gives position 40, -20 and a 1280 x 720 rectangle starting at 0, 0, both before and after.

The empty rectangle deserves care. With width and height 0, both ratios are 0, and the guard gives a drawn size of 0 instead of dividing by zero. PlaceFitted keeps that guard on both sides. It also keeps the order of the arguments to std::max and of the divisions, so the floating-point results should match bit for bit and not merely approximately.

A few differences between the nodes must survive the sharing. NextButton follows the picture's id alone and can appear before loading is finished, so it must not go through ShowTexture. LineText never hides its node; it sets an empty string until loading is done and then the line that workNum selects. The thumbnail keeps the destination the design gives it, because ShowTexture touches only the texture and the source. The message test now comes before the casts, which has no effect a caller could notice, because either failure leads to the same return value and leaves the node alone.

I looked at whether the callbacks should be replaced by lambdas registered directly in the table. That would drop the names that the class declares publicly, and other code or tests may call them by those names. Keeping the static members as thin wrappers costs one line each and leaves every signature intact. DrawPacket.h becomes a direct include, because TexRect is now named here and not only built from braces at a call.

A test should call the callbacks through the public statics and pin the numbers above, for the fitted and the enlarged view. It should also pin the empty rectangle, a message of kUIMessageClose leaving the node unchanged, an owner that is not a CGalleryViewer, and a node of the wrong kind. A last case should cover a viewer that has a picture id but has not finished loading: there the picture node is inactive while the Next button is active. Each of these should pass both before and after the rework, which is the best evidence that nothing on screen has moved.

@@ -9,6 +9,7 @@
 #include "platform/graphics/CWin32Graphics.h"
 #include "platform/input/CWin32Input.h"
 #include "runtime/draw/CDrawTex.h"
+#include "runtime/draw/DrawPacket.h"
 #include "runtime/scene/SceneRequests.h"
 #include "runtime/services/ServiceWrappers.h"
 #include "runtime/tables/TextureFiles.h"
@@ -28,14 +29,81 @@
 // that ends in RequestNextScene.
 constexpr const char* kViewerDesign = "GalleryViewer";
 constexpr const char* kButtonDesign = "GalleryViewerButton";
-// Each of these designs has an "Illust" node for the picture. The first is kViewerDesign itself,
-// so OnOpen takes only the other two from here when it sets the window handlers.
-constexpr const char* kIllustDesigns[] = {"GalleryViewer", "GalleryViewerIllust", "GalleryIllust"};
+constexpr const char* kViewerIllustDesign = "GalleryViewerIllust";
+constexpr const char* kIllustDesign = "GalleryIllust";
+// These designs get the viewer as their owner, which is how their nodes' callbacks reach it.
+constexpr const char* kOwnedDesigns[] = {kViewerDesign, kButtonDesign, kViewerIllustDesign, kIllustDesign};
+
+// The nodes the viewer fills. Three of the designs have an "Illust" node for the picture.
+struct NodeBinding {
+  const char* design;
+  const char* node;
+  UINodeCallback callback;
+};
+constexpr NodeBinding kNodeBindings[] = {
+    {kViewerDesign, "Illust", &CGalleryViewer::PictureCallback},
+    {kViewerIllustDesign, "Illust", &CGalleryViewer::PictureCallback},
+    {kIllustDesign, "Illust", &CGalleryViewer::PictureCallback},
+    {kViewerDesign, "Dot", &CGalleryViewer::ThumbCallback},
+    {kViewerDesign, "font", &CGalleryViewer::LineText},
+    {kButtonDesign, "Next", &CGalleryViewer::NextButton},
+};
+
 // The fitted views centre the picture on the 1280 x 720 screen.
 constexpr float kScreenW = 1280.0f;
 constexpr float kScreenH = 720.0f;
-
-CGalleryViewer* ViewerOf(CSeqSkeleton* owner) { return dynamic_cast<CGalleryViewer*>(owner); }
+// The enlarged view draws the picture at this many times its size.
+constexpr float kEnlargement = 2.0f;
+
+// Where a view puts the picture: the node's position and the rectangle drawn relative to it.
+struct PicturePlacement {
+  float x;
+  float y;
+  TexRect dest;
+};
+
+// The pan is the position itself, and the picture extends to the right and down from there.
+PicturePlacement PlaceEnlarged(const TexRect& src, float panX, float panY) {
+  return {panX, panY, {0.0f, 0.0f, kEnlargement * src.width, kEnlargement * src.height}};
+}
+
+// The picture's larger side against the screen's, centred.
+PicturePlacement PlaceFitted(const TexRect& src) {
+  // The larger ratio decides, so neither side exceeds the screen. 1920 x 1440 gives ratios 1.5
+  // and 2 and is drawn at 960 x 720, while 640 x 360 gives 0.5 and is enlarged to 1280 x 720. An
+  // empty rectangle gives 0 and is drawn with no size, which avoids dividing by zero.
+  const float ratio = std::max(src.height / kScreenH, src.width / kScreenW);
+  const float width = ratio > 0.0f ? src.width / ratio : 0.0f;
+  const float height = ratio > 0.0f ? src.height / ratio : 0.0f;
+  // The position is the screen's centre, so the rectangle starts half its size to the left and
+  // above: -480, -360 for 960 x 720.
+  return {kScreenW / 2.0f, kScreenH / 2.0f, {-width / 2.0f, -height / 2.0f, width, height}};
+}
+
+TexRect RectOf(const float* r) { return {r[0], r[1], r[2], r[3]}; }
+
+// The common part of the node callbacks: runs refresh(viewer, node) when the owner is a viewer and
+// the node is of the expected kind. Open is handled like running, so a node is already right on
+// opening; any other message leaves it as it is.
+template <class Node, class Refresh>
+int RefreshNode(int message, CSeqSkeleton* owner, CBaseUI* node, Refresh refresh) {
+  if (message != kUIMessageOpen && message != kUIMessageRunning) return 0;
+  const auto* viewer = dynamic_cast<const CGalleryViewer*>(owner);
+  auto* target = dynamic_cast<Node*>(node);
+  if (viewer != nullptr && target != nullptr) refresh(*viewer, *target);
+  return 0;
+}
+
+// Hides the node until loading is finished and while there is no texture; else shows that part of
+// the texture on it. Returns whether the node is shown.
+bool ShowTexture(const CGalleryViewer& viewer, CUITex& tex, int32_t textureId, const TexRect& src) {
+  const bool shown = viewer.Loaded() && textureId != -1;
+  tex.SetActive(shown ? 1 : 0);
+  if (!shown) return false;
+  tex.SetTexture(textureId);
+  tex.SetSrc(src);
+  return true;
+}
 
 CWin32Input& Input() { return CWin32Input::Instance(); }
 bool Held(int key) { return Input().GetKeyState(key) < kKeyReleased; }
@@ -61,13 +129,8 @@
 }
 
 int CGalleryViewer::OnOpen(int, const char*, CBaseUI*) {
-  for (const char* design : {kViewerDesign, kButtonDesign, kIllustDesigns[1], kIllustDesigns[2]}) {
-    SetUIWindowHandler(design, &DefaultUIDesignCallback, 0, this);
-  }
-  for (const char* design : kIllustDesigns) SetUIChildCallback(design, "Illust", &PictureCallback);
-  SetUIChildCallback(kViewerDesign, "Dot", &ThumbCallback);
-  SetUIChildCallback(kViewerDesign, "font", &LineText);
-  SetUIChildCallback(kButtonDesign, "Next", &NextButton);
+  for (const char* design : kOwnedDesigns) SetUIWindowHandler(design, &DefaultUIDesignCallback, 0, this);
+  for (const NodeBinding& binding : kNodeBindings) SetUIChildCallback(binding.design, binding.node, binding.callback);
   LoadEntry();
   return 0;
 }
@@ -204,76 +267,40 @@
 // --- Node callbacks ---
 
 int CGalleryViewer::PictureCallback(int message, int32_t, CSeqSkeleton* owner, CBaseUI* node) {
-  CGalleryViewer* viewer = ViewerOf(owner);
-  auto* tex = dynamic_cast<CUITex*>(node);
-  // Open is handled like running, so the node is already hidden on opening if the picture is not
-  // there yet.
-  if (viewer == nullptr || tex == nullptr || (message != kUIMessageOpen && message != kUIMessageRunning)) return 0;
-  if (viewer->loaded_ == 0 || viewer->pictureId_ == -1) {
-    tex->SetActive(0);
-    return 0;
-  }
-  tex->SetActive(1);
-  tex->SetTexture(viewer->pictureId_);
-  const float* r = viewer->pictureRect_;
-  tex->SetSrc({r[0], r[1], r[2], r[3]});
-  const float w = r[2];
-  const float h = r[3];
-  if (node->Record()->workNum == kEnlargedView) {
-    // Enlarged, the pan is the position itself and the picture is drawn at twice its size from
-    // there.
-    tex->SetPosition(viewer->panX_, viewer->panY_, tex->Position().z);
-    tex->SetDest({0.0f, 0.0f, 2.0f * w, 2.0f * h});
-  } else {
-    // Fitted: the picture's larger side against the screen's, centred.
-    const float f = std::max(h / kScreenH, w / kScreenW);
-    // The larger ratio decides, so neither side exceeds the screen. 1920 x 1440 gives ratios 1.5
-    // and 2 and is drawn at 960 x 720, while 640 x 360 gives 0.5 and is enlarged to 1280 x 720. An
-    // empty rectangle gives 0 and is drawn with no size, which avoids dividing by zero.
-    const float fw = f > 0.0f ? w / f : 0.0f;
-    const float fh = f > 0.0f ? h / f : 0.0f;
-    tex->SetPosition(kScreenW / 2.0f, kScreenH / 2.0f, tex->Position().z);
-    // The position is the screen's centre, so the rectangle starts half its size to the left and
-    // above: -480, -360 for 960 x 720.
-    tex->SetDest({-fw / 2.0f, -fh / 2.0f, fw, fh});
-  }
-  return 0;
+  return RefreshNode<CUITex>(message, owner, node, [](const CGalleryViewer& viewer, CUITex& tex) {
+    const TexRect src = RectOf(viewer.PictureRect());
+    if (!ShowTexture(viewer, tex, viewer.PictureId(), src)) return;
+    // workNum tells which view the node belongs to; all but the enlarged one are fitted.
+    const PicturePlacement place = tex.Record()->workNum == kEnlargedView
+                                       ? PlaceEnlarged(src, viewer.PanX(), viewer.PanY())
+                                       : PlaceFitted(src);
+    tex.SetPosition(place.x, place.y, tex.Position().z);
+    tex.SetDest(place.dest);
+  });
 }
 
 int CGalleryViewer::ThumbCallback(int message, int32_t, CSeqSkeleton* owner, CBaseUI* node) {
-  CGalleryViewer* viewer = ViewerOf(owner);
-  auto* tex = dynamic_cast<CUITex*>(node);
-  if (viewer == nullptr || tex == nullptr || (message != kUIMessageOpen && message != kUIMessageRunning)) return 0;
-  if (viewer->loaded_ == 0 || viewer->thumbId_ == -1) {
-    tex->SetActive(0);
-    return 0;
-  }
-  tex->SetActive(1);
-  tex->SetTexture(viewer->thumbId_);
-  const float* r = viewer->thumbRect_;
-  // Only the source square is set; the size on screen stays as the design has it.
-  tex->SetSrc({r[0], r[1], r[2], r[3]});
-  if (CDrawTex* drawable = tex->Drawable()) {
-    drawable->packet.kind = DrawPacket::kScreenOutlined;
-    drawable->packet.spare1 = 4;
-  }
-  return 0;
+  return RefreshNode<CUITex>(message, owner, node, [](const CGalleryViewer& viewer, CUITex& tex) {
+    // Only the source square is set; the size on screen stays as the design has it.
+    if (!ShowTexture(viewer, tex, viewer.ThumbId(), RectOf(viewer.ThumbRect()))) return;
+    if (CDrawTex* drawable = tex.Drawable()) {
+      drawable->packet.kind = DrawPacket::kScreenOutlined;
+      drawable->packet.spare1 = 4;
+    }
+  });
 }
 
 int CGalleryViewer::LineText(int message, int32_t, CSeqSkeleton* owner, CBaseUI* node) {
-  CGalleryViewer* viewer = ViewerOf(owner);
-  auto* font = dynamic_cast<CUIFont*>(node);
-  if (viewer == nullptr || font == nullptr || (message != kUIMessageOpen && message != kUIMessageRunning)) return 0;
-  // workNum selects the description line, and the text stays empty until loading is finished.
-  font->SetText(viewer->loaded_ != 0 ? viewer->Line(node->Record()->workNum) : "");
-  return 0;
+  return RefreshNode<CUIFont>(message, owner, node, [](const CGalleryViewer& viewer, CUIFont& font) {
+    // workNum selects the description line, and the text stays empty until loading is finished.
+    font.SetText(viewer.Loaded() ? viewer.Line(font.Record()->workNum) : "");
+  });
 }
 
 int CGalleryViewer::NextButton(int message, int32_t, CSeqSkeleton* owner, CBaseUI* node) {
-  CGalleryViewer* viewer = ViewerOf(owner);
-  if (viewer == nullptr || node == nullptr || (message != kUIMessageOpen && message != kUIMessageRunning)) return 0;
-  // Follows the picture's id and not loaded_, so the button can show two load steps before the
-  // picture does.
-  node->SetActive(viewer->pictureId_ != -1 ? 1 : 0);
-  return 0;
-}
+  return RefreshNode<CBaseUI>(message, owner, node, [](const CGalleryViewer& viewer, CBaseUI& button) {
+    // Follows the picture's id and not loaded_, so the button can show two load steps before the
+    // picture does.
+    button.SetActive(viewer.PictureId() != -1 ? 1 : 0);
+  });
+}
